When a session cannot be hosted or joined, the caller gets an empty result and the cause is lost. A port already in use, a full session, a host that no longer has the session, a broken connection, an unusable answer and a timeout all look the same, so nobody can tell what to fix.

The program's warning output should name the session and the concrete reason when hosting or joining fails in one of these ways. Results and timing must stay as they are, and a host that took over a session and keeps retrying its port must not flood that output.

The transport knows quite precisely why an attempt fails, but it throws that knowledge away at the moment of failure. In `StartListening` a failed `Server->listen` simply returns false, and so does a failed `OpenResponders`. On the joining side, `Welcomed`, `SocketClosed`, `Readable` and `Tick` each detect a different problem and end the attempt in the same silent way.

The clearest loss is in `Welcomed`. It decodes the body only when the frame type is `Welcome`; for any other type `welcome` is an empty optional, and `FailJoin` runs. A refusal therefore goes the same way as garbage, although the wire format gives it a reason, `Full` or `OtherSession`, and the wire header already declares `DecodeRefused` to read it. The host takes the trouble to say why, and the joiner does not listen.

Callers cannot recover the cause either. `Host` and `Join` on the transport return an optional `TOpenedSession`, and an empty optional has no room for a reason. Widening that result would touch the transport's public interface and whatever consumes it, and putting an exception into the join's promise would turn an ordinary empty result into a throw. I keep the results as they are and send the reason to Qt's warning output, since Qt is already the library underneath all of this.

I report where each problem is detected rather than inside `FailJoin`. By the time `FailJoin` runs, the frame type, the offending length or the fact that the deadline passed is no longer at hand. `FailJoin` is also a general way to end an attempt, so it probably serves a join that is given up on purpose as well, and that deserves no warning. The detecting places know both that it is a failure and which one.

The wording lives in a few small functions beside the constants, so the session code gains only a call at each place. `ReportFailure` writes the common form: what could not be done, the session's name and the reason. `NoWelcomeReason` explains a first frame that does not admit the joiner, `NoAnswerReason` explains a connection that ended too early, and `TooLateReason` explains a timeout. They are free functions because they need no state of the worker beyond what they are passed, and the class declaration stays as it is.

Take a full session named Table. The host's answer has type `Refused` and a body that decodes to `Refusal::Full`. Under the present lines `welcome` is empty, `FailJoin` runs and nothing else happens. Under the new lines `NoWelcomeReason` decodes the body and the output reads: Cannot join session "Table": the session is full. `FailJoin` and `return false` follow exactly as before, so the caller still gets its empty result.

A refusal whose body does not decode gets its own text, saying that the host gave no known reason. A frame that is neither a welcome nor a refusal is named by its type number, which helps when another program answers on the port. A `Welcome` that does not decode, or one whose `YourPlayer` is 0 or equal to `HostPlayer`, is called unusable. I do not separate those two cases, because either one means a faulty host and the person reading the warning can do nothing different about them.

For a broken connection, the socket's own error is the best source, and `SocketClosed` has the socket in hand. Two errors get plain words because they are the ones a player can act on: `ConnectionRefusedError` means that nothing accepts sessions at that address, and `RemoteHostClosedError` means that the host hung up before it had answered. Any other error passes on the socket's `errorString()`. The report has to come before `Cut(socket)`, because after that the join is over and `Joining` should no longer point at the socket.

A broken frame length needs a separate line in `Readable`. That path calls `Cut` directly and does not go through `SocketClosed`, so it would otherwise stay silent. I restrict the report to the joining socket, because the function serves other connections too, and an invalid length on one of those is not a failed join. The length itself goes into the text, since a strange value is often the quickest hint that the other side speaks a different protocol.

The timeout in `Tick` hides two different situations. If the socket is in `ConnectedState` when `JoinDeadline` passes, the host was reachable but did not answer; otherwise the connection itself never came about. With the default `HandshakeTimeout` of 3000 milliseconds, the first case now says that the host did not answer within 3000 ms, and the second that there was no connection to the host within 3000 ms. The condition that ends the join is unchanged, so it fails at the same tick as today.

Hosting needs more care, because `StartListening` is not only the first attempt. `Tick` calls it again whenever the session is open and hosting while the server is not listening, and that can happen many times per second while the old host still holds the port. A warning on each try would bury everything else. I therefore report only while `Open` is false, which is the state during a direct call of `Host`. A takeover that has to wait is no failed call anyway, because it sorts itself out at a later tick.

For a port that is taken, say the default 29184, the present lines return false without a word. The new lines print that the session cannot be hosted because TCP port 29184 cannot be opened, followed by the server's `errorString()`. When the listener works but the search sockets do not, the text names the UDP sockets and the same port number. I cannot give the system's error there, because `OpenResponders` returns only a bool. Naming the protocol still tells the reader where to look.

The session name in a join comes from another machine, so I stream it as a `QString`. `QDebug` then puts it in quotes and escapes unprintable characters, which keeps an odd name from breaking up the log line. The reason is streamed as plain text so that it reads as a sentence. The warnings are written from the transport's own thread, which Qt's message output supports. A build that runs with fatal Qt warnings would stop at these failures, so it is worth checking that no test is run that way.

Tests should pin down the message together with the unchanged result. With a message handler installed, joining a session that already has two players should give an empty result and one warning that mentions a full session. Hosting on an occupied port should give an empty result and one warning with the port number. A raw TCP listener that accepts and stays silent should produce the text about a missing answer once the handshake time is over. A guest that takes over while the port is still busy should produce no warning about hosting, however many ticks pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -22,6 +23,47 @@
 constexpr qint64 MaxUnsent = qint64{4} * 1024 * 1024;
 // What a joiner may send before its welcome is out; a real one sends nothing.
 constexpr std::size_t MaxHeld = std::size_t{256} * 1024;
+
+// Says why a session could not be hosted or joined; the caller only learns
+// that it could not. The name may come from another machine: streamed as a
+// QString it is quoted and its unprintable characters are escaped.
+void ReportFailure(const char* action, const std::string& session, const QString& reason) {
+  qWarning().nospace() << "Cannot " << action << " session " << QString::fromStdString(session) << ": "
+                       << qUtf8Printable(reason);
+}
+
+// Why a host's first frame does not let the joiner in.
+QString NoWelcomeReason(wire::FrameType type, const std::uint8_t* body, std::size_t size) {
+  if (type == wire::FrameType::Welcome) return QStringLiteral("the host's welcome is unusable");
+  if (type != wire::FrameType::Refused) {
+    return QStringLiteral("the host answered with a frame of type %1 instead of a welcome")
+        .arg(static_cast<int>(type));
+  }
+  const auto refusal = wire::DecodeRefused(body, size);
+  if (refusal == wire::Refusal::Full) return QStringLiteral("the session is full");
+  if (refusal == wire::Refusal::OtherSession) return QStringLiteral("the host does not have this session");
+  return QStringLiteral("the host refused without a known reason");
+}
+
+// Why the connection to a host ended before the host had answered.
+QString NoAnswerReason(const QTcpSocket& socket) {
+  switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return QStringLiteral("nothing accepts sessions at the host's address");
+    case QAbstractSocket::RemoteHostClosedError:
+      return QStringLiteral("the host closed the connection before it had answered");
+    default:
+      return QStringLiteral("the connection failed: %1").arg(socket.errorString());
+  }
+}
+
+// What was still missing when a join ran out of time.
+QString TooLateReason(const QTcpSocket& socket, std::chrono::milliseconds timeout) {
+  const QString text = socket.state() == QAbstractSocket::ConnectedState
+                           ? QStringLiteral("the host did not answer within %1 ms")
+                           : QStringLiteral("no connection to the host within %1 ms");
+  return text.arg(static_cast<qlonglong>(timeout.count()));
+}
 
 }  // namespace
 
@@ -66,8 +108,23 @@
     Server->setProxy(QNetworkProxy::NoProxy);  // the local network, never through a proxy
     connect(Server, &QTcpServer::newConnection, this, [this] { Accept(); });
   }
-  if (!Server->isListening() && !Server->listen(QHostAddress::Any, Settings.Port)) return false;
+  // Only a failing Host() is reported, while the session is not open yet: a
+  // host that took over tries again at every tick and would repeat itself.
+  if (!Server->isListening() && !Server->listen(QHostAddress::Any, Settings.Port)) {
+    if (!Open) {
+      ReportFailure("host", SessionName,
+                    QStringLiteral("TCP port %1 cannot be opened: %2")
+                        .arg(Settings.Port)
+                        .arg(Server->errorString()));
+    }
+    return false;
+  }
   if (!OpenResponders()) {
+    if (!Open) {
+      ReportFailure("host", SessionName,
+                    QStringLiteral("the UDP sockets that answer searches cannot be opened on port %1")
+                        .arg(Settings.Port));
+    }
     Server->close();
     return false;
   }
@@ -115,6 +172,10 @@
     socket->peek(reinterpret_cast<char*>(prefix), sizeof prefix);
     const std::uint32_t length = wire::FrameLength(prefix);
     if (!wire::FrameLengthValid(length)) {
+      if (socket == Joining) {
+        ReportFailure("join", SessionName,
+                      QStringLiteral("the host sent a frame of invalid length %1").arg(length));
+      }
       Cut(socket);
       return;
     }
@@ -214,6 +275,7 @@
                                         const std::uint8_t* body, std::size_t size) {
   const auto welcome = type == wire::FrameType::Welcome ? wire::DecodeWelcome(body, size) : std::nullopt;
   if (!welcome || welcome->YourPlayer == 0 || welcome->YourPlayer == welcome->HostPlayer) {
+    ReportFailure("join", SessionName, NoWelcomeReason(type, body, size));
     FailJoin();
     return false;
   }
@@ -262,6 +324,8 @@
   if (socket == Peer) {
     socket->disconnect(this);
     Readable(socket);
+  } else if (socket == Joining) {
+    ReportFailure("join", SessionName, NoAnswerReason(*socket));
   }
   Cut(socket);
 }
@@ -327,7 +391,10 @@
     Discard(Greetings[i].Socket);
     Greetings.erase(Greetings.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  if (Joining && now >= JoinDeadline) FailJoin();
+  if (Joining && now >= JoinDeadline) {
+    ReportFailure("join", SessionName, TooLateReason(*Joining, Settings.HandshakeTimeout));
+    FailJoin();
+  }
   if (Open && Hosting && !(Server && Server->isListening())) StartListening();
 }
 
